Planning the recovery of deleted rows holds far more than it needs. PlanDeletedRows decodes every live row of a table and keeps all its values and keys in memory, even when the table has no deleted row to compare them with. It also builds and keeps display texts for every deleted row, though few are ever shown. On a large table this costs the size of the table. The memory should follow the deleted rows instead, and live rows should be decoded only when there are deleted rows to compare. Reading pages again for this is acceptable. The plan, its counts, reasons and log lines must stay the same.

PlanDeletedRows walks the pages and, for each slot with a live record, calls steps.identify and passes the result to live.Add. KnownRows owns its data as std::string, so the set called live ends up with every value of every live row, plus each of its keys a second time. For a table with a few gigabytes of rows, that is a few gigabytes of strings on the heap before a single decision is taken.

Nothing in that loop depends on whether there is anything to compare. A table with 1000 live rows and no deleted ones gets 1000 identify calls and 1000 entries in live.whole, and then the loop over candidates runs zero times. That is probably the most common table in a real database, and it pays the full price for an empty answer.

The deleted side has a smaller version of the same problem. Each candidate is identified with texts set to true, so keyTexts and valuesText are built and kept for every one. The loop at the end uses valuesText only inside the log calls, which stop after kLoggedPerKind lines of a kind, and keyTexts only for a row whose key belongs to another row. A table whose rows were all deleted therefore formats and stores the text of every row, to use perhaps a hundred of them.

The decisions themselves need little. A candidate asks whether its whole value is in live, and whether one of its keys is. A live row that shares neither with any candidate can never change an answer. So I turn the comparison round: collect the candidates first, and then go through the live rows keeping only what they have in common with a candidate.

The collecting loop now only notes, in livePages, which pages hold a live record. LiveRowsSharedWith then builds a set called wanted from the candidates, reads those pages again, and gives each live row to AddShared, which inserts a whole value or a key only if wanted has it. Each key position k is compared with the same position in wanted, so SharedKey still returns the first matching key, as it does with the full set.

The price is another read of the pages that hold live rows, but only when at least one candidate exists. I considered keeping the loop as it is and storing hashes instead of strings, which avoids the extra read. A collision would then drop a recoverable row as a copy, or mark it as not to be inserted, and confirming each match would need the page again anyway. An extra sequential read is the better trade, and the code already accepts one, since OlderColumnCounts goes over the table's own pages before the loop starts.

The second reading has to see exactly the live rows that the first one saw. Rather than write the slot rules out again, I call ReadSlotRows with the same shape, including olderCounts, and with a null report, and take the rows that are not deleted and have an offset. I pass false for pageSetAside. That is right because a page set aside gives only deleted rows, so it never gets into livePages.

There is a natural place to stop early. live.whole only ever receives members of wanted.whole, so when the two have the same size, every candidate repeats a live row and will be counted as a copy whatever the keys say. The check stands before each page read. It also covers a table without candidates, because both sizes are then 0 and no page is read.

Once the sets hold only bytes that belong to candidates, there is no reason to copy them. KnownRows becomes sets of std::string_view into the candidates' identities. This needs care in two places. The views may be taken only after the candidates vector has stopped growing, because short strings move with their objects when the vector reallocates. And AddShared must insert the view found in wanted, not one of the live row's identity, which dies at the end of the iteration. wanted is itself local to LiveRowsSharedWith, but that does no harm, because its views refer to the candidates and not to wanted.

For the texts, candidates are identified with texts set to false, and a small CandidateTexts class decodes one again when something has to be said about it. The candidates come in page order, so remembering the last page read is enough to serve all the rows of one page with a single read. With log false, copies need no text at all. A row that is not to be inserted always needs its key text, since the reason is stored in m_notInserted and reaches the script.

That second decoding can in principle fail if the page cannot be read again. The row is still recovered and still marked as not to be inserted, because that decision rests on the stored bytes. Only the text suffers: KeyText already answers "(unknown)" when the key text is missing, and the values in the log line come out empty. I prefer that to changing the decision after it is made.

As an example, take live rows (1, a) and (2, b) with the first column as the key, and deleted rows (1, a), (2, c) and (3, d). Today live.whole holds two rows and its key set holds 1 and 2, and all three deleted rows are decoded with texts. With the new code wanted holds three whole rows and keys 1, 2 and 3, live.whole gets only (1, a), and the key set gets 1 and 2. Both versions count one copy, one row not inserted because its key is that of a live row, and one recovered row. With log false, only (2, c) is decoded a second time, for its key text.

The callers supply readPage, slotEntry and identify, and they will see more page reads, fewer or later decodings of live rows, and some deleted rows decoded twice. The pages were already read more than once, so repeated reads should be harmless, but it still has to be checked that no caller counts decoded rows inside identify. The comment on PlanDeletedRows in deletedrows.h, which promises one read and one decoding, already does not hold for the reads and deserves its own correction later.

A test should pin down the numbers in the example above, with counters in the three steps. It should also show that a plan over pages with only live rows never calls identify, that a live row on a later page still makes an earlier deleted row a copy, and that two deleted rows with the same key but different values give one recovered row and one not inserted, with the reason naming another recovered row. A row with several keys that shares only the second one should have that key named in its reason.

@@ -1,6 +1,7 @@
 #include "deletedrows.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "executionlog.h"
@@ -207,10 +208,34 @@
   return counts;
 }
 
-// The rows a plan has met so far: every value of each, and each of its keys.
+// A deleted row that fits the table, until the plan decides what becomes of it. Its identity
+// carries no texts: CandidateTexts decodes them for the rows that need them.
+struct Candidate {
+  size_t position = 0;
+  int slot = 0;
+  WORD offset = 0;
+  RowIdentity identity;
+};
+
+// Rows a plan compares its candidates with: every value of each, and each of its keys. The
+// bytes are those of the candidates' identities, so the candidates must neither move nor
+// change while one of these is in use.
 struct KnownRows {
-  std::unordered_set<std::string> whole;
-  std::vector<std::unordered_set<std::string>> keys;
+  std::unordered_set<std::string_view> whole;
+  std::vector<std::unordered_set<std::string_view>> keys;
+
+  // Adds only what `id` has in common with `wanted`, as the bytes `wanted` refers to: `id`
+  // itself need not outlive the call.
+  void AddShared(const RowIdentity& id, const KnownRows& wanted) {
+    const auto row = wanted.whole.find(id.whole);
+    if (row != wanted.whole.end()) whole.insert(*row);
+    const size_t count = std::min(id.keys.size(), wanted.keys.size());
+    if (keys.size() < count) keys.resize(count);
+    for (size_t k = 0; k < count; ++k) {
+      const auto key = wanted.keys[k].find(id.keys[k]);
+      if (key != wanted.keys[k].end()) keys[k].insert(*key);
+    }
+  }
 
   void Add(const RowIdentity& id, bool withKeys) {
     whole.insert(id.whole);
@@ -229,6 +254,54 @@
 CString KeyText(const RowIdentity& id, int key) {
   return size_t(key) < id.keyTexts.size() ? id.keyTexts[size_t(key)] : CString("(unknown)");
 }
+
+// What the live rows of the pages at `livePages` have in common with the candidates: a whole
+// row, or a key. The other live rows decide nothing and are not kept, so the memory of a plan
+// follows the deleted rows of a table, not its size.
+KnownRows LiveRowsSharedWith(const std::vector<Candidate>& candidates, const std::vector<size_t>& livePages,
+                             const RecordShape& shape, const DeletedRowSteps& steps, std::vector<BYTE>& page) {
+  KnownRows wanted;
+  for (const Candidate& c : candidates) wanted.Add(c.identity, true);
+  KnownRows live;
+  for (size_t position : livePages) {
+    // Every candidate repeats a live row already (or there is no candidate): the rest of the
+    // live rows cannot change that.
+    if (live.whole.size() == wanted.whole.size()) break;
+    if (!steps.readPage(position, page.data())) continue;
+    // A page set aside holds no live row, so none of these is one.
+    const std::vector<SlotRow> rows = ReadSlotRows(page.data(), false, shape, steps.slotEntry, nullptr);
+    for (const SlotRow& row : rows) {
+      if (row.deleted || row.offset == 0) continue;
+      RowIdentity identity;
+      if (steps.identify(page.data(), row.offset, false, identity)) live.AddShared(identity, wanted);
+    }
+  }
+  return live;
+}
+
+// The texts of the candidates the log or the script has something to say about. Candidates
+// are asked for in page order, so a page is read once for all of its rows.
+class CandidateTexts {
+ public:
+  CandidateTexts(const DeletedRowSteps& steps, std::vector<BYTE>& page) : m_steps(steps), m_page(page) {}
+
+  // The candidate's identity with its texts; an empty one when its page cannot be read again.
+  RowIdentity Of(const Candidate& c) {
+    if (!m_loaded || m_position != c.position) {
+      m_position = c.position;
+      m_loaded = m_steps.readPage(c.position, m_page.data());
+    }
+    RowIdentity identity;
+    if (!m_loaded || !m_steps.identify(m_page.data(), c.offset, true, identity)) return RowIdentity();
+    return identity;
+  }
+
+ private:
+  const DeletedRowSteps& m_steps;
+  std::vector<BYTE>& m_page;
+  size_t m_position = 0;
+  bool m_loaded = false;
+};
 
 }  // namespace
 
@@ -239,14 +312,9 @@
   RecordShape shape = tableShape;
   shape.olderCounts = OlderColumnCounts(std::min(pageCount, firstSetAside), shape, steps, page);
   plan.m_pages.resize(pageCount);
-  struct Candidate {
-    size_t position = 0;
-    int slot = 0;
-    WORD offset = 0;
-    RowIdentity identity;
-  };
-  KnownRows live;
   std::vector<Candidate> candidates;
+  // The pages with live records: read again for their rows once the candidates are known.
+  std::vector<size_t> livePages;
   int loggedUnread = 0;
   auto logUnread = [&](const CString& text) {
     if (log && loggedUnread++ < kLoggedPerKind) Log(text);
@@ -269,8 +337,7 @@
           own = true;
           continue;
         }
-        RowIdentity identity;
-        if (steps.identify(page.data(), row.offset, false, identity)) live.Add(identity, true);
+        if (livePages.empty() || livePages.back() != position) livePages.push_back(position);
         continue;
       }
       at[slot] = 0;
@@ -279,8 +346,7 @@
       c.position = position;
       c.slot = int(slot);
       c.offset = row.offset;
-      // The key texts name the key a row shares, in the log and in the script.
-      if (!steps.identify(page.data(), row.offset, true, c.identity)) {
+      if (!steps.identify(page.data(), row.offset, false, c.identity)) {
         ++plan.unfit;
         logUnread(FormatString("Deleted row of table %s at page %lu offset %u left out: it cannot be decoded",
                                tableName, pageId, unsigned(row.offset)));
@@ -308,6 +374,9 @@
     Log(FormatString("Table %s: %d live records do not show the header its catalog describes (%s); deleted "
                      "rows written like them are not recovered",
                      tableName, plan.liveUnfit, RecordFaultText(plan.liveFault)));
+  // From here on the candidates stay as they are: the known rows refer to their bytes.
+  const KnownRows live = LiveRowsSharedWith(candidates, livePages, shape, steps, page);
+  CandidateTexts texts(steps, page);
   // Recovered rows, each once; those not to be inserted still count among them for what
   // repeats them, but their keys are free for a later one.
   KnownRows kept;
@@ -320,7 +389,7 @@
       ++plan.copies;
       if (log && loggedCopies++ < kLoggedPerKind)
         Log(FormatString("Deleted row of table %s left out as a copy: it repeats %s value for value; its values: %s",
-                         tableName, copyOfLive ? "a live row" : "another recovered row", id.valuesText));
+                         tableName, copyOfLive ? "a live row" : "another recovered row", texts.Of(c).valuesText));
       continue;
     }
     plan.m_pages[c.position][size_t(c.slot)] = c.offset;
@@ -329,11 +398,13 @@
     if (!ofLive) key = kept.SharedKey(id);
     if (key >= 0) {
       ++plan.notInserted;
-      const CString reason = FormatString("its key %s is that of %s", KeyText(id, key),
+      // The key text names the key the row shares, in the log and in the script.
+      const RowIdentity shown = texts.Of(c);
+      const CString reason = FormatString("its key %s is that of %s", KeyText(shown, key),
                                           ofLive ? "a live row" : "another recovered row");
       if (log && loggedNotInserted++ < kLoggedPerKind)
         Log(FormatString("Deleted row of table %s recovered but not inserted: %s; its values: %s", tableName, reason,
-                         id.valuesText));
+                         shown.valuesText));
       plan.m_notInserted[{c.position, c.slot}] = reason;
       kept.Add(id, false);
       continue;
